A JPEG picture can be refused after it has been fully decoded. When the last row is already in the CG, libjpeg still reads on to the end-of-image marker. If it reports an error in those remaining bytes, DecodeJpegBytes returns -2 and the load counts as failed, although no pixel is missing. Such a picture, grey or colour, should load with result 0 and its decoded pixels. Errors that libjpeg raises before the last row is stored must still give -2. This matters because a failed image load is fatal to the running script.

ReadJpegImage has two endings, one for colour files decoded straight into the CG and one for files converted through the row buffer. Both loops run until output_scanline reaches output_height, so the CG holds every row when they end. Both then call jpeg_finish_decompress and return 0. That call is not mere tidying up: libjpeg reads markers there until it meets the end-of-image marker, and it can raise a hard error on what it finds on the way.

Such an error goes to the recovery point in DecodeJpegBytes, and that branch knows only one answer: it releases the decoder and returns -2. It does not tell a file that failed in its header from a picture whose pixels are all in place, because it looks at nothing in JpegReadState that records how far the decode got. That missing check is the cause. The effect is out of proportion, since LoadImageIntoCg takes only 0 from DecodeJpeg as success and an image failure is fatal to the script.

Take a single-scan colour file of 40 rows whose final marker bytes are FF D8, a second start-of-image, instead of FF D9. The loop asks for at most 16 rows per call until all 40 are stored, and the picture is complete. jpeg_finish_decompress then meets the duplicate start marker, libjpeg raises its error, and the result today is -2. With the change the result is 0 and the 40 rows stay as they were decoded. A grey file with the same ending takes the other loop, one row per call, and goes from -2 to 0 in the same way.

The present behaviour is also inconsistent. If the same file simply stops after its scan data, the source manager supplies an end-of-image marker and the load succeeds. So a file with missing trailing bytes is accepted, while one with wrong trailing bytes is refused, although the pixels are equally complete in both.

My fix is to record the moment when the rows are complete and let the recovery point read that record. A rowsStored byte in JpegReadState is set just before jpeg_finish_decompress, and the recovery branch returns 0 when it is set and -2 otherwise. The state belongs in that struct because it has static storage: a value written after setjmp is still reliable after the long jump, whereas a modified local variable would have to be volatile. Both endings need the same two steps in the same order, so I put them in one small function, FinishJpegImage, rather than repeat them.

The obvious alternative is to leave jpeg_finish_decompress out, since ReleaseJpegRead destroys the decompressor anyway. That would also work for this case. I prefer to keep the library's normal start and finish pairing and to correct the place that gives the wrong answer, which is the recovery branch. The rule that a complete picture is a success is then written down where errors are turned into results, and the call sequence for healthy files does not change.

The flag has to be cleared before setjmp on each decode. JpegRead is reused, and a value left over from a good picture would turn the next file's header error into a success. An error from jpeg_read_header, jpeg_start_decompress or jpeg_read_scanlines arrives while the flag is still 0, so it keeps giving -2. The direct returns of -2 and -3 inside ReadJpegImage do not pass through the recovery branch at all. The branch must read the result before or after the release without depending on the order, so I leave rowsStored out of ReleaseJpegRead and compute the result first.

A test should encode a small grey picture and a small colour one, replace the closing FF D9 with FF D8, and expect 0 with the same pixels as the untouched file gives. It should then decode junk bytes directly afterwards and expect -2, which pins down the reset between loads.

@@ -8,6 +8,9 @@
 // DecodeJpegBytes. Everything the recovery needs lives in JpegRead (file scope, one load at a
 // time on the thread that runs the frames), and no function between the recovery point and
 // libjpeg holds an object with a destructor.
+//
+// A picture is complete once its last row is in the CG. libjpeg then still reads on to the
+// end-of-image marker; an error it reports in those bytes does not undo the picture.
 #include "image/jpeg_reader.h"
 
 #if defined(__SSE2__)
@@ -37,6 +40,7 @@
     JpegErrorRecovery error;
     JpegMemorySource source;
     uint8_t created;      // 1 while cinfo holds a decompressor
+    uint8_t rowsStored;   // 1 once every row of the picture is in the CG
 };
 JpegReadState JpegRead;
 
@@ -93,6 +97,15 @@
 
 bool TooLarge(JDIMENSION width, JDIMENSION height) {
     return width > IMAGE_MAX_SIDE || height > IMAGE_MAX_SIDE;
+}
+
+// Ends a decode whose rows are all in the CG; always 0. jpeg_finish_decompress reads on to the
+// end-of-image marker and may leave through the recovery point, so rowsStored is set first: it
+// tells the recovery that the picture is complete.
+int FinishJpegImage(JpegReadState* s) {
+    s->rowsStored = 1;
+    jpeg_finish_decompress(&s->cinfo);
+    return 0;
 }
 
 // Decodes the image into cg. 0 done; -2 refused; -3 too large or no memory (reported). libjpeg
@@ -128,8 +141,7 @@
             for (JDIMENSION r = 0; r < count; r++) rows[r] = cg->pixels + size_t{first + r} * width * 4;
             jpeg_read_scanlines(cinfo, rows, count);
         }
-        jpeg_finish_decompress(cinfo);
-        return 0;
+        return FinishJpegImage(s);
     }
 #endif
     jpeg_start_decompress(cinfo);
@@ -155,8 +167,7 @@
             ConvertRgbRowToBgra(out, row[0], width);
         }
     }
-    jpeg_finish_decompress(cinfo);
-    return 0;
+    return FinishJpegImage(s);
 }
 
 }  // namespace
@@ -228,10 +239,13 @@
 int DecodeJpegBytes(const uint8_t* data, size_t size, CgImage* cg, const char* path) {
     JpegReadState* s = &JpegRead;
     s->created = 0;
+    s->rowsStored = 0;
     InstallJpegErrorRecovery(&s->cinfo, &s->error);
     if (setjmp(s->error.recovery)) {
+        // An error behind the last row leaves a complete picture: that is a success.
+        const int result = s->rowsStored ? 0 : -2;
         ReleaseJpegRead(s);
-        return -2;
+        return result;
     }
     jpeg_create_decompress(&s->cinfo);
     s->created = 1;
